In the print dialog, a section box built on a file is greyed out when that file is not found for the chosen model, but nothing says why. Hovering over such a box should show the missing-file message with the full path where the file was expected, so whoever maintains the files can fix it. Boxes that are available, or whose model names no file, should show no hint.

`AbilitaFile` decides, for boxes 0, 1, 3 and 4, whether the file named by model row `i` exists, and passes the answer to `setEnabled`. The lookup goes through `FileDi`, which returns an empty string when nothing is found. That empty string becomes a plain `false`, so the file name and folder are dropped just when they would be useful. The user sees a grey box and cannot tell whether the row names no file at all or names one that is absent from the program folder.

A tooltip suits this better than a message box. `AbilitaFile` runs on every change of model, so a message there would interrupt somebody who is only browsing the list. The progress label is a poor place too, because it is a single line and up to four files can be missing at once. Qt still shows tooltips on disabled widgets, so the explanation can sit on the box it concerns. For the wording I reuse text 190 from the catalogue, followed by the cleaned path with native separators. As far as I know that is the text the report itself uses for a missing file, so no new translation is needed; its exact wording in each language is still worth checking.

Take a row whose scheme file is `a12.png`, with `PercorsoApp` equal to `C:/Prog/` and a `Schemi` folder that lacks the file. At present box 4 is disabled and `AbilitaFile` gives it no tooltip. With the change it is still disabled, and on Windows its tooltip is text 190 followed by `C:\Prog\Schemi\a12.png`. If the row leaves the scheme name blank, the box is disabled both before and after, and the tooltip stays empty, because a path ending in a bare folder would mislead. If the file is found, the box is enabled and any earlier tooltip is cleared.

The tooltip is state that can go stale, so it has to be reset wherever the boxes are. `Form_Activate` disables the same four boxes with its own loop before a row is chosen. If the new series has no rows, `SetListIndex` is not called, and a path from the previous opening could remain. I replace that loop with `AbilitaFile(-1)`: an index outside the rows already disables all four boxes, and it now empties their tooltips as well. Enabling and explaining therefore stay in one function, and the enabling result is the same as today. The path uses the name as the row spells it, whereas the lookup ignores letter case, so the hint shows the expected name rather than any near match on disk.

A test should choose a model with one missing file and check that the box is disabled and that its tooltip contains the file name. It should then switch to a model whose file exists and expect an enabled box with an empty tooltip. Two more cases matter: a row with a blank file name, and reopening the dialog for a series without rows after a hint has been set. Both should leave the tooltip empty.

@@ -370,9 +370,9 @@
   for (const RigaModello& r : righe_) CboModello->AddItem(r.modello);
   // One model needs no choice.
   CboModello->setVisible(righe_.size() > 1);
-  // The file sections start disabled; only AbilitaFile enables them, for a row whose file is
-  // found.
-  for (int k : {0, 1, 3, 4}) chkSelez(k)->setEnabled(false);
+  // The file sections start disabled and without a tooltip, also when the list is empty; choosing a
+  // row below enables those whose file is found.
+  AbilitaFile(-1);
   // The model a run for one model rated, else the first: its photo and files.
   int scelta = 0;
   // Item 0 of the window's model list, or no such list, leaves the first row chosen.
@@ -404,12 +404,29 @@
   return TrovaFile(core::imp.PercorsoApp, cartella, nome);
 }
 
+namespace {
+
+// The tooltip of a section box whose file was not found: the missing-file message with the whole
+// path where the file was sought. Empty when the row names no file.
+QString AvvisoMancante(const QString& cartella, const QString& nome) {
+  if (nome.trimmed().isEmpty()) return QString();
+  const QString percorso = core::imp.PercorsoApp + cartella + QLatin1Char('/') + nome;
+  return core::Testo(190) + QDir::toNativeSeparators(QDir::cleanPath(percorso));
+}
+
+}  // namespace
+
 void FormStampa::AbilitaFile(int i) {
+  // An index outside the rows, such as -1 with an empty list, disables all four boxes and leaves
+  // them without a tooltip.
+  const bool valida = i >= 0 && i < static_cast<int>(righe_.size());
   for (int k : {0, 1, 3, 4}) {
-    // An index outside the rows, such as -1 with an empty list, disables all four boxes.
-    const bool c = i >= 0 && i < static_cast<int>(righe_.size()) &&
-                   !FileDi(*kCaselle[k].cartella, NomeDi(righe_[static_cast<size_t>(i)], k)).isEmpty();
+    const QString& cartella = *kCaselle[k].cartella;
+    const QString nome = valida ? NomeDi(righe_[static_cast<size_t>(i)], k) : QString();
+    const bool c = valida && !FileDi(cartella, nome).isEmpty();
     chkSelez(k)->setEnabled(c);
+    // A disabled box still shows its tooltip, which says why it cannot be ticked.
+    chkSelez(k)->setToolTip(c ? QString() : AvvisoMancante(cartella, nome));
   }
 }
 
